The collectibility bonus run is meant to be one transaction, but `tampil_bonus_kolektibilitas` reads the accounts and their stored `jhari` before that transaction begins. If another workstation commits a change in between, the run decides from outdated rows, and the printed list can carry a day count that the run never checked. The accounts, the updates and the listing should all come from the same state of the database. The rows, messages and progress calls stay as they are otherwise. It is acceptable that a kind without accounts is refused only after waiting for another workstation's write, and that the date is taken after that wait.

`tampil_bonus_kolektibilitas` does its work in three steps. It selects `id`, `jhari` and `tgl_registrasi` of every active account of the kind, it writes back the day counts that differ, and it lets `data_bonus` read the table again to build the rows. The second and third steps run under `db::Transaction tx(conn)`. The first does not, because the query block stands above the line that creates `tx`.

That gap matters because the update loop trusts what the first step read. It sends an UPDATE only when `a.jhari != hari`, and both sides of that comparison derive from the copy in `akun`. If the row has changed since it was copied, the loop either skips a write that is needed or overwrites a newer value with one worked out from old data. Nothing later notices, since the report takes its days from the table and not from `akun`.

Here is a concrete case. A voluntary account has a minimum balance of 500000 and a stored `jhari` of 30, and the clerk types 0.40. The run copies 30. Before `tx` opens, another workstation commits 10 to the same row. `hari_saldo_minimum` keeps a stored 30, so `hari` is 30, the comparison finds no difference and no UPDATE is sent.

`data_bonus` then reads 10 from the table. With the bonus prorated over 30 days, that should come to 666.67, whereas the 30 days that the run had just settled on are worth 2000. The printed list would disagree with the run's own rule, and no message would say so.

With the transaction opened first, that interleaving cannot happen. `db::Transaction` is BEGIN IMMEDIATE, so it takes the write lock at once. Either the other workstation's 10 is committed before the run starts, or its write waits until the run commits. In the first case the run reads 10 and applies the rule to it: for an account opened in an earlier month the result is 30, which differs from 10, so it is written and the report reads 30. In the second case the run reads 30, leaves it alone and prints 30.

The same gap exists for the set of accounts. An account registered between the SELECT and `tx` is missing from `akun`, so its `jhari` is never brought up to date, yet the report's own query can still pick it up. Its day count would probably be null at that point, and a voluntary account would then be listed with no bonus. Reading inside the transaction makes both queries work on the same accounts.

I considered leaving the SELECT where it is and sending an UPDATE for every account regardless of the stored value. That would hide the skipped write, but it would still miss a newly registered account, and it would overwrite a fresh value with a count worked out from an old one. It would also turn a run that mostly changes nothing into one write per account. Another option is to read the rows a second time inside the transaction and compare, which costs an extra pass to reach what a single read under the lock gives directly.

So the transaction moves up to just after the percentage is parsed. I keep the parsing in front of it on purpose: a rate that cannot be read should be refused without touching the database or queueing for the lock, and that is how it behaves now.

Since this part of the function has to be rearranged anyway, I give the two halves names of their own. `baca_akun_bonus` returns the accounts of the kind, and `perbarui_jhari` writes the counts and reports progress. The public function then reads as its sequence: open, read, refuse if empty, count, list, commit. The local `Akun` struct becomes `AkunBonus` in the anonymous namespace, because both helpers need it, and nothing outside the file can depend on it.

Moving the query into a function also keeps a property that the braces provide today. The rows are copied into a vector and the `db::Query` is destroyed before the first UPDATE on `pemasok`. Inside a function, the query ends when the function returns, so no cursor stays open on a table that is being updated. I state that in the comment on the helper, since someone could otherwise be tempted to merge the loops.

The refusal for a kind with no accounts is now thrown with the transaction open. The destructor of `db::Transaction` rolls back when `commit()` has not run, and at that point nothing has been written, so the user gets the same message and the table is unchanged. The cost is that this refusal may first wait for a write in progress elsewhere, and if the lock cannot be obtained, the user would meet a database failure instead of the refusal. I accept that, because an answer about whether accounts exist is only reliable under the lock as well.

`hari_ini` is still read once, so the day counts and the printed date agree. It is now read after the transaction has opened, whereas today it is read just before. If the run waits for the lock across midnight, the present order counts and prints the day on which the waiting began, although the work happens on the next day. Reading the clock after the wait gives the day on which the counting is done.

Progress reporting keeps its contract. The callback may be empty, it receives numbers from 1 up to the number of accounts, and it runs inside the open transaction, as it does now. An exception thrown from it still leaves the scope without a commit, so the counts sent up to then are rolled back. The lock is held slightly longer than before, by the length of one SELECT, which should be small next to the updates and the listing that it already covers.

A test should pin down the order, because the results on a single connection are the same either way. `db::Engine` is an interface, so a wrapper that records `begin` and `prepare` on a fresh connection can show that the transaction begins before the SELECT on `pemasok` is prepared. Alongside it, I would check that a kind with no accounts still gives its refusal and leaves `transactionDepth()` at 0, and that an unreadable percentage never reaches `begin`. The existing checks on rows, bonuses and rollback should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Works out a bonus on the minimum balance of savings accounts and lays it out as a printed
- * report. `tampil_bonus_kolektibilitas` runs the whole path: it parses the rate, brings the stored
- * day counts up to date, then has `data_bonus` read them back and compute the rows, fills the
- * heading labels and commits. The updates must come before `data_bonus`, which takes the days from
- * the table. The bonus goes into the report rows; the one column written to the database is
+ * report. `tampil_bonus_kolektibilitas` runs the whole path: it parses the rate, opens the write
+ * transaction, and inside it reads the accounts, brings their stored day counts up to date, has
+ * `data_bonus` read those back and compute the rows, fills the heading labels and commits. The
+ * accounts must be read inside the transaction, or a change that another workstation commits
+ * between the read and the updates goes unseen. The updates must come before `data_bonus`, which
+ * takes the days from the table. The bonus goes into the report rows; the one column written is
  * `jhari`. The registration at the end joins the same layout to sample rows.
  */
 #include "savings/bonus_kolektibilitas.h"
@@ -34,6 +36,28 @@
 // unreadable value gives an invalid QDate.
 QDate tanggal_iso(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 
+// What the day count of one account is worked out from, as its row holds it.
+struct AkunBonus {
+    qint64 id;
+    std::optional<int> jhari;  // empty when the column is null
+    QDate buka;                // `tgl_registrasi`
+};
+
+// The active accounts of the kind whatever their `kontak` or balance, which is wider than the
+// report. To be called inside the transaction that writes the counts back. The rows are copied and
+// the query ends with this function, before the updates to the same table begin.
+std::vector<AkunBonus> baca_akun_bonus(db::Connection& conn, JenisBonus jenis) {
+    std::vector<AkunBonus> akun;
+    db::Query q = conn.query(QStringLiteral("SELECT id, jhari, tgl_registrasi FROM pemasok "
+                                            "WHERE jenis = ? AND status2 = ? ORDER BY id"),
+                             {kode_jenis_bonus(jenis), QStringLiteral("a")});
+    while (q.next())
+        akun.push_back({q.value(0).toLongLong(),
+                        q.value(1).isNull() ? std::nullopt : std::optional<int>(q.value(1).toInt()),
+                        tanggal_iso(q.value(2))});
+    return akun;
+}
+
 // The order is a contract: `data_bonus` and the sample rows fill these columns by position, while
 // the layout finds them by name.
 const QStringList kKolomBonus{QStringLiteral("kode"),  QStringLiteral("kontak"), QStringLiteral("nama"),
@@ -44,6 +68,22 @@
     QDate tanggal;
     QString kontak, jenis, persen;
 };
+
+// Brings the stored day counts of the accounts up to `hari_ini`. The accounts must have been read
+// in the transaction open now, since a row is left alone on the strength of the count read.
+void perbarui_jhari(db::Connection& conn, const std::vector<AkunBonus>& akun, const QDate& hari_ini,
+                    const std::function<void(int, int)>& kemajuan) {
+    const int n = int(akun.size());
+    for (int i = 0; i < n; ++i) {
+        const AkunBonus& a = akun[size_t(i)];
+        const int hari = savings::hari_saldo_minimum(a.jhari, a.buka, hari_ini);
+        // Writes just the rows whose count changed. An empty `optional` differs from any number,
+        // so a null `jhari` is always written.
+        if (a.jhari != hari) conn.send(QStringLiteral("UPDATE pemasok SET jhari = ? WHERE id = ?"), {hari, a.id});
+        // The callback may be empty. It counts from 1 and runs inside the open transaction.
+        if (kemajuan) kemajuan(i + 1, n);
+    }
+}
 
 // The label names must match those in `layout_posting_bonus`; `label24` sits in the table's %
 // column, the others in the page head.
@@ -88,41 +128,18 @@
     const std::optional<double> persen = core::baca_desimal(m.persen);
     if (!persen) throw core::UserError(QString::fromLatin1(kGagalRekap), QString());
 
-    struct Akun {
-        qint64 id;
-        std::optional<int> jhari;
-        QDate buka;
-    };
-    std::vector<Akun> akun;
-    {
-        // Takes in accounts of the kind whatever their `kontak` or balance, which is wider than
-        // the report. The rows are copied into `akun` and the query ends with this block, before
-        // the updates to the same table begin.
-        db::Query q = conn.query(QStringLiteral("SELECT id, jhari, tgl_registrasi FROM pemasok "
-                                                "WHERE jenis = ? AND status2 = ? ORDER BY id"),
-                                 {kode_jenis_bonus(m.jenis), QStringLiteral("a")});
-        while (q.next())
-            akun.push_back({q.value(0).toLongLong(),
-                            q.value(1).isNull() ? std::nullopt : std::optional<int>(q.value(1).toInt()),
-                            tanggal_iso(q.value(2))});
-    }
+    // Opened before the accounts are read, so no other workstation changes them or their counts
+    // until the commit. A kind with no account leaves through the rollback, with nothing written.
+    db::Transaction tx(conn);
+    const std::vector<AkunBonus> akun = baca_akun_bonus(conn, m.jenis);
     // Tests the whole kind: if the chosen `kontak` alone has no matching account, the run goes on
     // and the report has no rows.
     if (akun.empty()) throw core::UserError(QString::fromLatin1(kBelumAdaPenabung), QString(), ui::Icon::None);
 
-    // Read once, so the day counts and the printed date agree even if the run passes midnight.
+    // Read once, so the day counts and the printed date agree even if the run passes midnight, and
+    // only now, since opening the transaction may have waited for another workstation's write.
     const QDate hari_ini = core::hari_ini();
-    db::Transaction tx(conn);
-    const int n = int(akun.size());
-    for (int i = 0; i < n; ++i) {
-        const Akun& a = akun[size_t(i)];
-        const int hari = savings::hari_saldo_minimum(a.jhari, a.buka, hari_ini);
-        // Writes just the rows whose count changed. An empty `optional` differs from any number,
-        // so a null `jhari` is always written.
-        if (a.jhari != hari) conn.send(QStringLiteral("UPDATE pemasok SET jhari = ? WHERE id = ?"), {hari, a.id});
-        // The callback may be empty. It counts from 1 and runs inside the open transaction.
-        if (kemajuan) kemajuan(i + 1, n);
-    }
+    perbarui_jhari(conn, akun, hari_ini, kemajuan);
     // Uses the same connection, so it sees the new `jhari` values before they are committed. The
     // commit comes last: an exception here skips it.
     Laporan lap(layout_posting_bonus(), data_bonus(conn, m.kontak, m.jenis, *persen));
